In the ring buffer tests, each test that writes audio declares its own sample counter and passes its address to every Fill call. Sample order is checked by hand in two places: a nested loop in KeepsOrderAcrossTheWrap, and a look at the last sample alone in TheEndOfAnUtteranceDrains. The other reads throw their samples away, so a block with the right length but the wrong audio passes unnoticed.

The tests should state only how many frames go in and come out, and every read through the fixture should have its samples checked for order. No existing check may be weakened.

The fixture already writes audio that is easy to verify, because Fill produces samples that count up. The position in that count lives outside the fixture, though. Each writing test starts with a local int set to 0 and passes its address to every Fill, although no test ever wants a second count or a different start. The parameter carries no information about the case under test.

Reading has the matching problem. Take can copy the taken samples to an optional vector, and then the test has to know what they should be. KeepsOrderAcrossTheWrap does this with its own expected counter and a loop over the vector. TheEndOfAnUtteranceDrains compares only out.back() with next - 1. A test that calls Take without the vector checks the returned frame count and never looks at the audio.

Both problems have the same cause: the fixture knows how samples are generated but does not remember how far writing and reading have got. I want two members for that, written_ and read_, both counting samples from 0. Fill advances the first and Take advances the second. GoogleTest constructs a new fixture object for each test, so both start at 0 every time, just as the locals do now.

The generated samples and the expected samples must follow the same rule, including the cast to short that makes the count wrap after 32767. Today that cast is written in Fill, in the loop of the wrap test and in the drain test. I put it in one helper, CountUp, which returns the samples for a number of frames and moves the given counter past them. Fill passes its result to Write, and Take compares its result with what Read delivered. The temporary vector in Fill lives until the end of the full expression, so the pointer given to Write stays valid for the whole call.

A smaller step would be to move only the write counter into the fixture and leave the out parameter of Take alone. That would tidy the Fill calls, but the expected counter and the nested loop would remain in the wrap test, and most reads would still go unchecked. Since Take is where every one of these tests reads the ring, checking there makes the out parameter unnecessary and covers the other tests at no cost to them.

The wrap test uses ASSERT_EQ, which I cannot keep inside Take: it returns from the enclosing function without a value, and Take returns an int. An EXPECT_EQ per sample could print thousands of failures for one misplaced block. Comparing whole vectors gives at most one failure per read. The drawback is that GoogleTest shortens long containers when it prints them, so the first wrong sample may not be in the output. I therefore add the value of read_ to the message, which tells where in the count the block ends. The wrap test also loses the round number that it streams today, so I put it back with SCOPED_TRACE.

Take the drain test as an example. It writes 5000 frames, which are 10000 samples with the values 0 to 9999. The first Take reads 4096 frames, samples 0 to 8191, and today nothing looks at them. The second returns 904 frames, and today only its last sample is compared with 9999. If the ring delivered one of the samples before it twice in place of its neighbour, the test would still pass. With the new Take, the first block must equal 0 to 8191 and the second 8192 to 9999, so that fault fails.

The drain test also says that the last sample read is the last one written, and that statement has to survive. Once Take has compared all the samples, it is the same as saying that both counters have reached the same place, so I check that read_ equals written_. Both are 10000 at that point. A ring that kept back some of the tail would fail here as well as on the frame count.

A read that takes nothing needs no special case. In WholeBlocksOnly, 904 frames remain after the first block and the second Take returns 0. The buffer is then resized to 0, CountUp returns an empty vector for 0 frames, the two compare equal and read_ does not move. The buffer is still filled with -1 before the read, so a sample that Read counts as taken but never writes is likely to show up in the comparison. I compare only the taken frames and make no claim about the rest of the buffer.

Clear is the one case where the two counters part without a read. ClearHandsOverEveryMarker writes 3000 frames twice, so written_ is 12000 while read_ is still 0, and then the ring is emptied. The test calls ring_.Clear directly, so it has to state that this audio will never be read, which it does by setting read_ to written_. The following 4096 frames carry the samples 12000 to 20191, and Take must return exactly those. Today the test checks only that 4096 frames come back, so old audio served after a Clear would go undetected.

I considered wrapping Clear in a fixture method that also moves read_, but it would have a single user, and the assignment beside the write explains the jump better. I also leave the frame counts in the tests as literals. Numbers such as 5000 - 4096 show the arithmetic of each case, and naming them is a separate question.

The new expectations rest on what the ring promises: Read copies buffered frames and returns how many, Write appends, and Clear empties the ring. The wrap test already relies on the first two, across many wrap points. The frame counts, marker logs and draining checks keep their values, and the steps in each test keep their order. The opening comment says that order can be checked after reads, so I reword it to say that Take does this. The fixture is private to these tests, so changing the signatures of Fill and Take affects nothing else.

@@ -1,6 +1,6 @@
 /*
  * Tests the ring with a fixture of 4 × 4096 frames of 2 channels, whose samples count up so that
- * order can be checked after reads. Take runs the markers that expire in each read at once,
+ * Take can check their order in each read. Take also runs the markers that expire there at once,
  * logging their names, so the tests check when and in what order utterances finish. The last test
  * checks the saturating earcon mix.
  */
@@ -31,20 +31,27 @@
  protected:
   AudioRingBufferTest() : ring_(&threading_, 4 * 4096, 2) {}
 
-  // Writes `frames` frames whose samples count up from `*next`.
-  void Fill(int frames, int* next) {
-    // Values wrap at the short limits, and the test compares them through the same cast.
+  // Returns the samples of `frames` frames, counting up from `*next`, and moves `*next` past them.
+  static std::vector<short> CountUp(int frames, int* next) {
+    // Values wrap at the short limits, in the same way for written and for expected samples.
     std::vector<short> samples(frames * 2);
     for (short& sample : samples) sample = static_cast<short>((*next)++);
-    ring_.Write(samples.data(), frames);
+    return samples;
   }
-  int Take(int frames, std::vector<short>* out = nullptr) {
-    // Filled with -1 so untouched samples stand out; only the taken frames are copied into *out.
+  // Writes `frames` frames whose samples go on from the last one written.
+  void Fill(int frames) {
+    ring_.Write(CountUp(frames, &written_).data(), frames);
+  }
+  // Reads a block, runs the markers that expire, and checks that the samples go on from the last
+  // one read. Returns the frames taken.
+  int Take(int frames) {
+    // Filled with -1 so untouched samples stand out; only the taken frames are compared.
     std::vector<short> buffer(frames * 2, -1);
     ExpiredMarkers expired;
     int taken = ring_.Read(buffer.data(), frames, &expired);
     expired.RunAll();
-    if (out != nullptr) out->assign(buffer.begin(), buffer.begin() + taken * 2);
+    buffer.resize(taken * 2);
+    EXPECT_EQ(buffer, CountUp(taken, &read_)) << "in the block that ends before sample " << read_;
     return taken;
   }
   std::unique_ptr<Runnable> Marker(const std::string& name) {
@@ -54,11 +61,12 @@
   Threading threading_;
   AudioRingBuffer ring_;
   std::vector<std::string> log_;
+  int written_ = 0;  // samples written so far
+  int read_ = 0;     // the count that the next sample read must have
 };
 
 TEST_F(AudioRingBufferTest, WholeBlocksOnly) {
-  int next = 0;
-  Fill(5000, &next);
+  Fill(5000);
   EXPECT_EQ(ring_.FramesBuffered(), 5000);
   EXPECT_EQ(ring_.FramesFree(), 4 * 4096 - 5000);
   EXPECT_EQ(Take(4096), 4096);
@@ -68,27 +76,22 @@
 }
 
 TEST_F(AudioRingBufferTest, KeepsOrderAcrossTheWrap) {
-  int written = 0;
-  int expected = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     // Sizes of 3000 to 4843 frames move the wrap point each round. Fewer than 4096 frames stay
     // behind, so no Write is cut short.
-    Fill(3000 + 97 * round, &written);
-    std::vector<short> out;
-    while (Take(4096, &out) == 4096) {
-      for (short sample : out) {
-        ASSERT_EQ(sample, static_cast<short>(expected++)) << round;
-      }
+    Fill(3000 + 97 * round);
+    while (Take(4096) == 4096) {
+      // Take checks the order.
     }
   }
-  Fill(4 * 4096 - ring_.FramesBuffered(), &written);
+  Fill(4 * 4096 - ring_.FramesBuffered());
   EXPECT_EQ(ring_.FramesFree(), 0);
   EXPECT_EQ(ring_.FramesBuffered(), 4 * 4096);
 }
 
 TEST_F(AudioRingBufferTest, MarkersCountFrames) {
-  int next = 0;
-  Fill(8192, &next);
+  Fill(8192);
   ring_.AddMarker(Marker("a"));
   // The marker was set at 8192 frames, so it needs two full blocks.
   EXPECT_EQ(Take(4096), 4096);
@@ -105,11 +108,10 @@
 }
 
 TEST_F(AudioRingBufferTest, MarkersExpiringTogetherRunInUtteranceOrder) {
-  int next = 0;
-  Fill(1000, &next);
+  Fill(1000);
   ring_.AddMarker(Marker("older"));
   ring_.AddMarker(Marker("newer"));
-  Fill(5000, &next);
+  Fill(5000);
   ring_.AddMarker(Marker("later"));
   EXPECT_EQ(ring_.marker_count(), 3);
   // Both earlier markers stand at 1000 frames and expire; later, at 6000, is left with 1904.
@@ -120,36 +122,32 @@
 }
 
 TEST_F(AudioRingBufferTest, TheEndOfAnUtteranceDrains) {
-  int next = 0;
-  Fill(5000, &next);
+  Fill(5000);
   EXPECT_EQ(Take(4096), 4096);
   ring_.AddMarker(Marker("end"));
   EXPECT_TRUE(ring_.draining());
-  std::vector<short> out;
   // Draining lets the 904 remaining frames through, and the last sample read is the last one
   // written.
-  EXPECT_EQ(Take(4096, &out), 5000 - 4096);
-  EXPECT_EQ(out.back(), static_cast<short>(next - 1));
+  EXPECT_EQ(Take(4096), 5000 - 4096);
+  EXPECT_EQ(read_, written_);
   EXPECT_EQ(log_, std::vector<std::string>{"end"});
   EXPECT_EQ(ring_.FramesBuffered(), 0);
   // The next utterance's audio ends the draining.
-  Fill(100, &next);
+  Fill(100);
   EXPECT_FALSE(ring_.draining());
   EXPECT_EQ(Take(4096), 0);
 }
 
 TEST_F(AudioRingBufferTest, AFullRingServesALargerBlock) {
-  int next = 0;
-  Fill(4 * 4096, &next);
+  Fill(4 * 4096);
   // Only a full ring may hand over fewer frames than asked: 16384 of 20480.
   EXPECT_EQ(Take(5 * 4096), 4 * 4096);
 }
 
 TEST_F(AudioRingBufferTest, ClearHandsOverEveryMarker) {
-  int next = 0;
-  Fill(3000, &next);
+  Fill(3000);
   ring_.AddMarker(Marker("a"));
-  Fill(3000, &next);
+  Fill(3000);
   ring_.AddMarker(Marker("b"));
   ExpiredMarkers expired;
   ring_.Clear(&expired);
@@ -159,7 +157,9 @@
   expired.RunAll();
   // The markers are handed over oldest first, though none of their audio played.
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
-  Fill(4096, &next);
+  // The cleared audio is never read, so reading goes on with what is written next.
+  read_ = written_;
+  Fill(4096);
   EXPECT_EQ(Take(4096), 4096);
   EXPECT_EQ(log_.size(), 2u) << "nothing counts against later audio";
 }
